A phrase file is misread when it contains a meta event, such as a text or copyright notice, longer than 127 bytes: reading resumes inside the event's text, so a valid phrase can be refused and the preview stays silent. Meta events of such lengths should be stepped over exactly, and shorter ones should read as they do today.

In the 0xFF branch, LoadEvents takes the byte at p + 2 as the whole length of the meta event and then advances p by 3 plus that number. The Standard MIDI File format stores this length as a variable-length quantity, the same encoding that deltas use. The single byte is therefore correct only up to 127. From 128 bytes on, its top bit is a continuation flag that the present code counts as part of the value.

A text event of 200 bytes shows the effect. Its length is stored as 0x81 0x48, so the event occupies 204 bytes: two for 0xFF and the type, two for the length, and 200 of text. The present code reads 0x81 as 129 and advances 132 bytes, which leaves p 72 bytes before the real end of the event. The text that follows is then interpreted as deltas and events, and the file is most likely refused. With the length decoded properly, 0x81 0x48 gives 1 * 128 + 72 = 200, and p lands on the next delta. A tempo event with length byte 0x03 still has its data three bytes after 0xFF and still advances by six.

ReadDelta already decodes this encoding within the bounds of the track, so I reuse it for the length instead of writing a second decoder, and I widen its comment to mention both uses. It moves the position it is given, so I pass it a separate variable, body, which then marks where the event's data begin. The tempo bytes have to be read from body rather than from p + 3, because the length may take more than one byte. I considered simply skipping extra bytes while the top bit is set, but the number itself is needed to find the next event.

The bounds checks keep their order. At least three bytes must remain before the type is read, and a length that is cut short ends the loop. The remaining size is compared with the length only after a successful read, when body cannot be past end, so the subtraction cannot wrap. A test should place a 200-byte text event before a tempo and some notes and expect the same event list as without the text. It should also try lengths 127 and 128, and a two-byte length that claims more than the track holds, which must still be refused.

@@ -41,7 +41,8 @@
 uint32_t ReadBe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t ReadBe32(const uint8_t* p) { return ReadBe16(p) << 16 | ReadBe16(p + 2); }
 
-// A variable-length quantity of at most four bytes within [p, end).
+// A variable-length quantity of at most four bytes within [p, end): a delta
+// or the length of a meta event.
 bool ReadDelta(const uint8_t* data, size_t end, size_t& p, uint32_t& value) {
   // Each byte adds seven bits, high group first, and a clear top bit ends the number: 0x83 0x60
   // gives 3 * 128 + 96 = 480. On failure p has already moved, so the caller has to give up on the
@@ -153,19 +154,21 @@
     first = false;
     const uint8_t status = data[p];
     if (status == 0xFF) {
-      // The first test has to come first: with fewer than three bytes left, end - p - 3 would wrap
-      // to a huge number.
-      if (end - p < 3 || end - p - 3 < data[p + 2]) break;
+      if (end - p < 3) break;
       const uint8_t type = data[p + 1];
-      const uint8_t length = data[p + 2];
+      // The length is stored like a delta, so it can take more than one byte: 200 is 0x81 0x48.
+      // Once it is read, body is at most end and end - body cannot wrap.
+      size_t body = p + 2;
+      uint32_t length = 0;
+      if (!ReadDelta(data, end, body, length) || end - body < length) break;
       // End-of-track is the one way to succeed. Each break, and running out of bytes, leads to the
       // clearing and the false at the bottom.
       if (type == 0x2F) return true;
       if (type == 0x51) {
         if (length < 3) break;
-        m_tempo = static_cast<uint32_t>(data[p + 3]) << 16 | static_cast<uint32_t>(data[p + 4]) << 8 | data[p + 5];
+        m_tempo = static_cast<uint32_t>(data[body]) << 16 | ReadBe16(data + body + 1);
       }
-      p += 3u + length;
+      p = body + length;
       continue;
     }
     if (status == 0xF0) {
